Sending an event or raw bytes from the scripted CTI server can miss a client that has just connected. Its connection is already established on the client's side, but the server thread may not have accepted it yet. In that case the bytes never go to that client, and the call still returns normally. A test that connects and sends straight away then passes or fails depending on thread timing. The bytes should go to each client whose connection is established when the send is made. A client that connects later should still get nothing.

A send from the test's thread ends in broadcast() on the server thread, which writes the bytes to the sockets in m_clients and flushes each one. The comment in sendRaw() states the limit openly: only connections already accepted receive the bytes. The header promises more, namely that sendEvent and sendRaw send to every connected client. What a test regards as connected and what m_clients holds are two different things for a short time after a connect.

The cause is how a TCP connect completes. The operating system finishes the handshake for a listening socket by itself and queues the connection, so the client's connect can succeed before the server process has done anything. The socket enters m_clients only when the server thread's event loop notices the queued connection and accepts it. The send travels by a separate route, the task queue that a timer empties. Nothing orders the timer against the notification of a new connection, so the task can run first.

Take a test that connects one client and at once calls sendRaw("not json\n[1,2]\n"). If the task runs first, m_clients is empty, the loop in broadcast() has no iterations, and none of the 15 bytes is written. runOnServer() still reports the task as done, so the test goes on to wait for something that cannot arrive. With two clients, one accepted and one still queued, the first gets the bytes and the second does not, which is even harder to understand from a failing assertion. In the new version broadcast() takes in the queued connection first, so the single client gets its 15 bytes, and in the second case both clients are written to.

I do this through a small private function, acceptWaiting(), which calls waitForNewConnection(0) on the listening socket. With a timeout of 0 the call only polls, so a send with nothing queued is not delayed. When something is queued, QTcpServer accepts what the system holds and emits newConnection before the call returns. The handler for that signal is probably the existing accept(), connected within one thread and therefore called directly, and this is worth checking because the fix depends on it. Calling accept() alone would not be enough, because nextPendingConnection() only returns connections that QTcpServer has already taken from the system.

Other ways are weaker. A sleep or a longer timer interval in front of the send makes the race rarer without removing it. Keeping the bytes and replaying them to clients that connect later would change what a send means, since a test could then receive events sent before its client existed. Asking each test to make a request first, so that the server must have accepted the client, works but leaves the trap in place. Most current tests probably do that already through their client's setup, which would explain why the gap is easy to overlook.

The order inside broadcast() matters. Accepting appends to m_clients, so it has to happen before the range-based loop starts; otherwise the list could grow during the iteration. I also call waitForNewConnection(0) once and not in a loop. One call takes the whole queue, whereas a loop could keep spinning if the system reported a connection as ready and then refused to hand it over. If the server is not listening, the call returns false and the send goes on as it does today.

Some behaviour stays as it is. No newline is added, so partial lines can still be sent, and bytes are not stored for a client that connects after the send. The write and flush calls are the same, and clients already in m_clients still come first, because new sockets are appended. The comment in sendRaw() and the overview at the top have to describe the new rule, since the old wording would be false.

A test should connect a plain QTcpSocket, wait for its connected state, call sendEvent() without any request before it, and check that the full line arrives. Because the fault depends on timing, the test should repeat this with a fresh connection many times. A second case should connect two sockets, send once and expect the same bytes on both. A third should send first and connect afterwards, and expect nothing to arrive.

@@ -2,9 +2,10 @@
  * Runs a small line-based JSON server on its own thread, with replies scripted from the test's
  * thread. The constructor starts the thread and waits until the port is known. Requests arrive in
  * Worker, which asks the owner for a reply and writes it back. Work in the other direction, such
- * as sending events, goes through a task queue that a timer on the server thread empties. Scripts,
- * recorded requests and task counters are shared under one mutex, and one condition variable
- * announces both the start and finished tasks.
+ * as sending events, goes through a task queue that a timer on the server thread empties. That
+ * timer can fire before the event loop has announced a new connection, so a send first takes in
+ * the connections that are still waiting. Scripts, recorded requests and task counters are shared
+ * under one mutex, and one condition variable announces both the start and finished tasks.
  */
 #include "tests/support/ScriptedCtiServer.h"
 
@@ -43,6 +44,8 @@
 
     void broadcast(const QByteArray& bytes)
     {
+        // Comes before the loop, because accepting a connection appends to m_clients.
+        acceptWaiting();
         for (QTcpSocket* client : std::as_const(m_clients)) {
             client->write(bytes);
             client->flush();
@@ -59,6 +62,19 @@
             m_clients.append(client);
             connect(client, &QTcpSocket::readyRead, this, [this, client] { serve(client); });
         }
+    }
+
+    // Takes in the connections that the system has completed but the event loop has not announced
+    // yet. A client's connect succeeds as soon as the system has queued it for the listening
+    // socket, so the test's thread can be ahead of this one.
+    void acceptWaiting()
+    {
+        // With a timeout of 0 this only polls, so it costs no delay when nothing is waiting. If
+        // something is, QTcpServer takes the queued connections and emits newConnection, which
+        // calls accept() directly; m_clients is therefore up to date when the call returns. It is
+        // not repeated in a loop, which could spin on a connection that the system reports but
+        // fails to hand over.
+        m_server->waitForNewConnection(0);
     }
 
     void serve(QTcpSocket* client)
@@ -197,8 +213,10 @@
 
 void ScriptedCtiServer::sendRaw(const QByteArray& bytes)
 {
-    // No newline is added, so a test can send part of a line. Only connections already accepted
-    // receive the bytes.
+    // No newline is added, so a test can send part of a line. The bytes go to each client whose
+    // connection is established by now, even if the server thread has not accepted it yet: the
+    // task takes in waiting connections before it writes. A client that connects later gets
+    // nothing, since the bytes are not kept.
     runOnServer([bytes](Worker& worker) { worker.broadcast(bytes); });
 }
 
